The page commands always look available. Clear All Page Breaks can be chosen in a diagram that has no page breaks, and it then lays everything out again and reports a document change although nothing was cleared. Paginate and Page Setup stay enabled even when the view has nothing for them to work on, and choosing them silently does nothing.

Each of the three commands should be enabled only while it has something to act on. Clear All Page Breaks should need at least one page break, including one inside a hidden expansion. Without one, it should leave the document untouched.

The three page commands share one weakness: what the user sees does not follow from what the handler can do. OnUpdatePaginate and OnUpdateFilePageSetup receive a CCmdUI and only cast it to void, so they never call Enable. ID_CLEAR_ALL_PAGE_BREAKS has no update handler at all. In this framework, a command without an update handler is enabled whenever the route has a handler that runs it, and a CCmdUI starts with m_bEnabled set to true. All three commands therefore look available at all times.

For Paginate and Page Setup the consequence is mild. OnPaginate returns at once when there is no editor, no diagram or no root, and the user gets no hint why nothing happened. Page Setup needs a diagram to read its values from and store them to, so it has the same kind of condition. Both conditions are cheap to evaluate, and the update handlers are the natural place to show them.

Clear All Page Breaks is the more interesting case. OnClearAllPageBreaks checks only for an editor, a diagram and a root, then clears, calculates the extents, recalculates the layout, places the caret, repaints and calls ReportChange(HINT_PLACE_CARET). ReportChange marks the document modified and sends the hint to the other views. On a diagram without any page break, the document therefore becomes modified although no page break went away, and the user is probably asked to save it on closing.

I want the condition to be a real question about the diagram: does any statement carry SCB_PAGEBREAK? CDiagram offers ClearPageBreaks but declares no matching query, so I answer the question here with a small walk over the tree. The walk tests the flag alone and ignores m_nPage. A page number can be left on a statement after printing, and a leftover number is not a page break that the user could want to clear.

The walk follows m_pChild, m_pNext and m_pParent in a loop. Recursion would be shorter, but stored diagrams may nest up to 20000 levels deep, and an update handler is a poor place to use that much stack. From each statement the loop goes to the first child if there is one. Otherwise it climbs until it finds a later sibling, and it ends when it climbs past the top level. It looks at every expansion regardless of SCB_HIDDEN, because a page break in a collapsed expansion is still there to be cleared.

Take a root with m_flags 0 and one child whose m_flags is 0x8000, which is SCB_HIDDEN. Today Clear All Page Breaks is enabled there, and running it reports a change. With the new check, the root gives 0 & 0x0001, which is 0, and the child gives 0x8000 & 0x0001, which is also 0. The child has no sibling, so the loop climbs to the root, finds no sibling there either and returns false. The command is disabled, and its handler returns before it touches the diagram.

Now let the same child have m_flags 0x8001, a hidden statement that is also a page break. The root again gives 0, but the child gives 0x8001 & 0x0001, which is 1, so the walk returns true as soon as it reaches the child. The command is enabled, and the handler goes through the same steps as it does now, up to and including ReportChange. For a diagram that really has page breaks, the result of the command is the same as before.

The wiring needs some care, because a new member function would have to be declared in the class. An entry's update field is a std::function that takes the CCmdTarget and the CCmdUI, so a file-local function fits there directly. I build the entry with C::On as usual and then set its update field. The cast from CCmdTarget to CTezomaView is the same one CommandsOf performs for every member handler, and m_pEditor and m_pDiagram are public, so the function needs no special access.

I also put the condition into OnClearAllPageBreaks itself and do not rely on the disabled state alone. ExecuteCommand runs the update step first, but a CN_COMMAND message sent straight through OnCmdMsg reaches the handler without it. With CanClearPageBreaks used in both places, the menu state and the handler cannot drift apart. For the same reason OnPaginate and OnUpdatePaginate share HasEditableTree, which states the old three-part test once.

The cost is a walk over the tree whenever the state of Clear All Page Breaks is updated. In the worst case, a diagram without page breaks, it visits every statement once and tests one flag on each. That is small next to a layout pass, which also measures text. Keeping a counter of page breaks would avoid the walk, but the pager and probably other code write the flag directly, so a counter could easily become wrong.

A test should pin down that Clear All Page Breaks is disabled on a diagram without page breaks, and that sending the command anyway leaves the modified flag unset. It should cover a page break on a first child, on a later sibling after a deeper expansion, and inside a hidden expansion, since these exercise the descent, the climb and the disregard for SCB_HIDDEN. After a successful clear, the command should be disabled again. For a view without a diagram, all three commands should be disabled, while a view with an editor and a fresh root should offer Paginate and Page Setup but not Clear All Page Breaks.

@@ -13,19 +13,62 @@
 
 #include <new>
 
+namespace {
+
+// What the page break commands need: a diagram with its tree, and the editor that works on it.
+bool HasEditableTree(const CTezomaView& view)
+{
+    return view.m_pEditor && view.m_pDiagram && view.m_pDiagram->m_pRoot;
+}
+
+// Whether a statement of the tree, also one in a hidden expansion, carries a page break. The walk follows the
+// links in pre-order without recursion, as diagrams may be nested deeply.
+bool HasPageBreak(const SCB* root)
+{
+    const SCB* s = root;
+    while (s) {
+        if (s->m_flags & SCB_PAGEBREAK)
+            return true;
+        if (s->m_pChild) {
+            s = s->m_pChild;
+            continue;
+        }
+        while (s && !s->m_pNext)
+            s = s->m_pParent;
+        if (s)
+            s = s->m_pNext;
+    }
+    return false;
+}
+
+// Asked by the command and by its update handler, so that both always agree.
+bool CanClearPageBreaks(const CTezomaView& view)
+{
+    return HasEditableTree(view) && HasPageBreak(view.m_pDiagram->m_pRoot);
+}
+
+void UpdateClearAllPageBreaks(CCmdTarget& target, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(CanClearPageBreaks(static_cast<const CTezomaView&>(target)) ? TRUE : FALSE);
+}
+
+} // namespace
+
 std::vector<CCommandMap::Entry> CTezomaView::PageCommandEntries()
 {
     using C = CommandsOf<CTezomaView>;
+    CCommandMap::Entry clearBreaks = C::On(ID_CLEAR_ALL_PAGE_BREAKS, &CTezomaView::OnClearAllPageBreaks);
+    clearBreaks.update = UpdateClearAllPageBreaks;
     return {
         C::On(ID_PAGINATE, &CTezomaView::OnPaginate, &CTezomaView::OnUpdatePaginate),
-        C::On(ID_CLEAR_ALL_PAGE_BREAKS, &CTezomaView::OnClearAllPageBreaks),
+        clearBreaks,
         C::On(ID_PAGE_SETUP, &CTezomaView::OnFilePageSetup, &CTezomaView::OnUpdateFilePageSetup),
     };
 }
 
 void CTezomaView::OnPaginate()
 {
-    if (!m_pEditor || !m_pDiagram || !m_pDiagram->m_pRoot)
+    if (!HasEditableTree(*this))
         return;
     CDiagram& d = *m_pDiagram;
     SCB* root = d.m_pRoot;
@@ -63,12 +106,13 @@
 
 void CTezomaView::OnUpdatePaginate(CCmdUI* pCmdUI)
 {
-    (void)pCmdUI;
+    pCmdUI->Enable(HasEditableTree(*this) ? TRUE : FALSE);
 }
 
 void CTezomaView::OnClearAllPageBreaks()
 {
-    if (!m_pEditor || !m_pDiagram || !m_pDiagram->m_pRoot)
+    // Without a page break there is nothing to lay out again, and the document stays unmodified.
+    if (!CanClearPageBreaks(*this))
         return;
     CDC& dc = PrepareClientDC();
     m_pDiagram->ClearPageBreaks();
@@ -76,6 +120,7 @@
     RecalcLayout(&dc);
     PlaceCaret(&dc, CARET_CURRENT);
     Invalidate();
+    // Reached only when there was a page break to clear, so the stored diagram has changed.
     ReportChange(HINT_PLACE_CARET);
 }
 
@@ -94,5 +139,6 @@
 
 void CTezomaView::OnUpdateFilePageSetup(CCmdUI* pCmdUI)
 {
-    (void)pCmdUI;
+    // The dialog shows and sets the diagram's header block; it needs no editor.
+    pCmdUI->Enable(m_pDiagram ? TRUE : FALSE);
 }
